The todo tests check mostly the answer text of a call and rarely the plan that is left in the folder. The test with concurrent updates would even pass if the plan came back empty. The functions that front ends use directly, such as removing a plan, its list text, a direct save and the outcome of a failed save, have no checks. Extend the tests so that they pin down the stored plan after refused, successful and concurrent calls, and cover those functions. A lost or altered plan must not go unnoticed behind a correct answer.

I start from what a plan is for. It is a file that outlives the call which wrote it. The turn loop, the dispatcher, the command line and the HTTP API all read it through `load_todo`, so a test that only compares the answer of one call proves little about what those readers get next. Several tests here stop at the answer, and I want them to go on to the stored plan.

The clearest weakness is at the end of the concurrency test. It loops over `load_todo(workdir_)` and expects `item.done` for each element. `load_todo` never fails: a file it cannot read as a plan is an empty plan. If sixteen threads managed to corrupt the file, the loop would run zero times and the test would pass. It would also pass if some items had disappeared and the remaining ones were ticked.

With values: suppose the file ends up unreadable. Under the present lines `load_todo` returns a vector of size 0, no expectation runs, and the result is green. Under the new lines I set `done` on all sixteen items of the local `plan` and compare the loaded vector with it, so 0 items against 16 is a failure. A plan with one lost tick fails as well, and the list text in the failure output shows which line still has `[ ]`.

That comparison replaces the loop but drops no check. Equality with a plan in which every item is done implies that every loaded item is done, and it adds the count, the order and the texts. An `ASSERT_EQ` on the size before the old loop would have closed the empty case alone, but it would still miss two items that had swapped or repeated texts.

The invalid-index test has a subtler hole. After the refused calls it runs an update with 0 and 3, and it concludes from items 1 and 2 being open that the earlier calls changed nothing. Item 3 is ticked by that very update, so nothing can be concluded about it.

Here is an example. Imagine that a number past the end were clamped to the last item while the answer stayed the same. The plan of a, b and c would then hold a ticked c after the refused call. The present lines still see `[ ] 1. a`, `[ ] 2. b` and `[x] 3. c` at the end and pass. The new lines look at the plan before the valid update and expect all three items open, so the ticked c fails there.

The same question, what is stored now, comes up in many tests, so I put it into one fixture member, `expect_stored`. It compares `load_todo` with the expected items, and then it checks that `todo_list_text` and the tool's list action both give the matching text, which is `(todo list empty)` for an empty plan. It uses `context_->launch_dir` because that is the folder the tool writes to. The alternative is to compare `plan_file()` with literal JSON everywhere, but that would tie tests about behaviour to indentation.

One risk of such a helper is circularity, because the expected list text comes from `render_todo` itself. I accept that, since the first comparison works on `TodoItem` values and does not depend on rendering. The tests also keep their literal expected answers, so a rendering mistake still shows up there.

For create, the existing case with blank items covers only a folder without a plan. The more harmful case is a folder that already has one, where a refused create could wipe it. I add a ticked item, send a create with a single blank, and expect the ticked item to remain. In the update test I add an update with two index values at once, 1 and 3, because the calls around it use a single value or `all`. For an empty plan I add that a refused update does not create a file.

Next come the functions that the touched tests call only for set-up or not at all. A saved plan has to load back equal, including quotes, a line feed, a non-ASCII letter, an empty text and the `extra` members. I build `extra` with two members, because their order is part of the contract. Then I save a shorter plan and an empty one over it, so that leftovers of the longer text would be noticed.

For `remove_todo` the contract is that a missing plan is harmless and that a failure is ignored. I call it before any plan exists, then on a real plan next to another file, and finally on a folder that does not exist. After the real removal the readers must report an empty plan, the neighbouring file must be intact, and a new create must start again at number 1.

Replacing a readable plan also deserves a case of its own. Only a file that cannot be read is kept aside, so a create over a good plan must leave no `todo.json.unreadable.bak`. The note and the tick of the old item must not leak into the new one either. I use a different text for the new item, so that the test makes no claim about an item that is created again under the same text.

The last case is a failed save. I place a regular file where a folder is needed, which makes the failure independent of user rights. `save_todo` must return the `Io` variant with the folder's path, `todo_result` must carry `ToolOutcome::error()`, and `todo_tool` must give the same text as `todo_result`. I also check `context_->outcome` after a failing and a succeeding call through the runner, since that is where the outcome of the latest call is left.

I leave the outcome of a refused update or create open. The answer text does not settle whether it counts as an error or as no change, and that still has to be checked before a test fixes it. Everything I do assert follows from the declared contracts or from answers that are already tested, so the production code should need no change.

@@ -18,6 +18,14 @@
   std::string todo(const base::Json& args) { return run_tool_call(*context_, "todo", args); }
   std::string plan_file() const { return read(workdir_ / "todo.json"); }
   void write_plan(std::string_view text) { folder_.write("myproj/todo.json", text); }
+  // The plan in the launch folder is exactly this one, and every way of reading it agrees: the
+  // loaded items, the list text for the front ends and the tool's own list action.
+  void expect_stored(const std::vector<TodoItem>& plan) {
+    const std::string text = plan.empty() ? "(todo list empty)" : render_todo(plan);
+    EXPECT_EQ(load_todo(context_->launch_dir), plan);
+    EXPECT_EQ(todo_list_text(context_->launch_dir), text);
+    EXPECT_EQ(todo({{"action", "list"}}), text);
+  }
 };
 
 // An item made only of blanks is dropped before numbering, so the second one becomes number 1; its
@@ -44,6 +52,12 @@
             "1\", \"step 2\"]]");
   EXPECT_FALSE(fs::exists(workdir_ / "todo.json"));
   EXPECT_EQ(todo({{"action", "list"}}), "(todo list empty)");
+  // A plan that is already there survives such a call, its tick included.
+  todo({{"action", "create"}, {"items", {"a"}}});
+  todo({{"action", "update"}, {"all", true}});
+  EXPECT_THAT(todo({{"action", "create"}, {"items", {" "}}}),
+              ::testing::StartsWith("[todo create: no items found."));
+  expect_stored({{"a", true}});
 }
 
 // Index values start at 1. Leaving out done means tick, and an explicit false opens the item
@@ -53,6 +67,9 @@
   EXPECT_EQ(todo({{"action", "update"}, {"index", {2}}}), "[ ] 1. a\n[x] 2. b\n[ ] 3. c");
   EXPECT_EQ(todo({{"action", "update"}, {"index", {2}}, {"done", false}}),
             "[ ] 1. a\n[ ] 2. b\n[ ] 3. c");
+  // Several values in one call tick just those items, in the file as well as in the answer.
+  EXPECT_EQ(todo({{"action", "update"}, {"index", {1, 3}}}), "[x] 1. a\n[ ] 2. b\n[x] 3. c");
+  expect_stored({{"a", true}, {"b", false}, {"c", true}});
   EXPECT_EQ(todo({{"action", "update"}, {"all", true}}), "[x] 1. a\n[x] 2. b\n[x] 3. c");
   EXPECT_EQ(todo({{"action", "update"}, {"all", true}, {"done", false}}),
             "[ ] 1. a\n[ ] 2. b\n[ ] 3. c");
@@ -70,6 +87,9 @@
     EXPECT_EQ(todo({{"action", "update"}, {"index", index}}), invalid);
   }
   EXPECT_EQ(todo({{"action", "update"}}), invalid);
+  // Looked at before the valid update below, which ticks item 3 itself and would hide it if a
+  // number past the end had ticked the last item.
+  expect_stored({{"a", false}, {"b", false}, {"c", false}});
   // One valid value is enough: 0 is ignored and 3 is ticked. Items 1 and 2 are still open, so the
   // failed calls before it changed nothing.
   EXPECT_EQ(todo({{"action", "update"}, {"index", {0, 3}}}), "[ ] 1. a\n[ ] 2. b\n[x] 3. c");
@@ -82,6 +102,9 @@
       "[todo update: the plan is empty. Call todo(action=create, items=[...]) first to create "
       "one.]";
   EXPECT_EQ(todo({{"action", "update"}, {"all", true}}), empty);
+  // Without a file there is nothing to leave as it is, and the refusal does not create one.
+  EXPECT_FALSE(fs::exists(workdir_ / "todo.json"));
+  expect_stored({});
   write_plan("{\"item\":\"a\"}");
   EXPECT_EQ(todo({{"action", "update"}, {"all", true}}), empty);
   EXPECT_EQ(plan_file(), "{\"item\":\"a\"}");
@@ -164,6 +187,81 @@
                                     (workdir_ / "blocker" / "sub").string() + ": "));
 }
 
+// A plan saved directly loads back equal: texts that JSON has to escape, an empty text, the flag,
+// and the members that other writers add, in their order. Later saves replace the whole plan, so
+// nothing of a longer one is left behind.
+TEST_F(TodoPlanTest, SavedPlanLoadsBackEqual) {
+  std::vector<TodoItem> plan = {
+      {"say \"hi\"\nthen wait", true}, {"", false}, {"pr\u00fcfen", false}};
+  plan[2].extra["note"]["by"] = "dispatcher";
+  plan[2].extra["attempt"] = 3;
+  ASSERT_TRUE(save_todo(workdir_, plan));
+  expect_stored(plan);
+
+  plan.resize(1);
+  ASSERT_TRUE(save_todo(workdir_, plan));
+  expect_stored(plan);
+
+  ASSERT_TRUE(save_todo(workdir_, {}));
+  expect_stored({});
+}
+
+// Only a file that cannot be read is kept aside. A readable plan is simply replaced, and neither
+// its tick nor its note passes to the new item.
+TEST_F(TodoPlanTest, CreateOverAReadablePlanStartsAfresh) {
+  write_plan(R"([{"item":"a","done":true,"note":"old"}])");
+  EXPECT_EQ(todo({{"action", "create"}, {"items", {"b"}}}), "[ ] 1. b");
+  expect_stored({{"b", false}});
+  EXPECT_FALSE(fs::exists(workdir_ / "todo.json.unreadable.bak"));
+}
+
+// Removing takes away the plan and nothing else in the folder; the next create starts at number 1
+// again. A missing plan or a missing folder is no error.
+TEST_F(TodoPlanTest, RemoveTakesOnlyThePlan) {
+  EXPECT_NO_THROW(remove_todo(workdir_));
+  todo({{"action", "create"}, {"items", {"a", "b"}}});
+  folder_.write("myproj/notes.txt", "keep");
+  remove_todo(workdir_);
+  EXPECT_FALSE(fs::exists(workdir_ / "todo.json"));
+  expect_stored({});
+  EXPECT_EQ(read(workdir_ / "notes.txt"), "keep");
+  EXPECT_EQ(todo({{"action", "create"}, {"items", {"c"}}}), "[ ] 1. c");
+  expect_stored({{"c", false}});
+  EXPECT_NO_THROW(remove_todo(workdir_ / "missing"));
+}
+
+// A regular file stands where a folder is needed. The direct save names the folder in an Io error,
+// and the tool reports an error outcome, not only an error text.
+TEST_F(TodoPlanTest, FailedSaveIsAnIoErrorAndAnErrorOutcome) {
+  folder_.write("myproj/blocker", "file");
+  const fs::path blocked = workdir_ / "blocker" / "sub";
+  const tl::expected<void, KernelError> saved = save_todo(blocked, {{"a", false}});
+  ASSERT_FALSE(saved.has_value());
+  const KernelError::Io* io = saved.error().get_if<KernelError::Io>();
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->path, blocked.string());
+
+  prepared::Todo call;
+  call.action = TodoAction::Create;
+  call.items.push_back("a");
+  const ToolResult failed = todo_result(blocked, call);
+  EXPECT_EQ(failed.outcome, ToolOutcome::error());
+  EXPECT_THAT(failed.text, ::testing::HasSubstr(blocked.string()));
+  EXPECT_EQ(todo_tool(blocked, call), failed.text);
+  const ToolResult created = todo_result(workdir_, call);
+  EXPECT_EQ(created.outcome, ToolOutcome::ok());
+  EXPECT_EQ(created.text, "[ ] 1. a");
+
+  // The runner leaves the same outcomes in the context.
+  context_->launch_dir = blocked;
+  todo({{"action", "create"}, {"items", {"b"}}});
+  EXPECT_EQ(context_->outcome, ToolOutcome::error());
+  context_->launch_dir = workdir_;
+  expect_stored({{"a", false}});
+  todo({{"action", "create"}, {"items", {"b"}}});
+  EXPECT_EQ(context_->outcome, ToolOutcome::ok());
+}
+
 // Sixteen threads each tick a different item. An update reads the plan, changes it and writes it
 // back, so without a lock around the whole sequence one thread could save an older copy over
 // another's tick.
@@ -186,9 +284,12 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  for (const TodoItem& item : load_todo(workdir_)) {
-    EXPECT_TRUE(item.done) << item.item;
-  }
+  // Compared as a whole, because an unreadable file loads as an empty plan, and a look at the
+  // loaded items alone would find no open one in it.
+  for (TodoItem& item : plan) {
+    item.done = true;
+  }
+  expect_stored(plan);
 }
 
 }  // namespace
